When a chat with a single bot needs consent, the dialog gives only the bot's name, while the group dialog also gives the @username. Bots can share a name, so show the username there too. In both dialogs, a bot with an empty name should appear as just its @username.

knownBotName looks a bot up in the bot book, then in the chat rows, and returns only name() from whichever record matches. That string is what the single-bot consent question puts in front of the user. groupConsentFirst does better: its loop appends the username in brackets when the Member has one. The user is asked to trust a bot's owner, and a display name is a weak way to tell two bots apart, so the single-bot question should identify the bot as fully as the group question does.

Both records that knownBotName reads are BotInfo values, which carry a username next to the name, so no further lookup or request is needed. I could repeat the group loop's expression at both returns, but then the format would exist three times and could drift apart. A small helper, botLabel, taking a name and a username works for both BotInfo and Member, and the group loop can use it as well. The comment explaining the format belongs with that helper.

For a bot named Helper with the username help_bot, knownBotName returns "Helper" today and will return "Helper (@help_bot)". The group list already has "Helper (@help_bot)" for the same values and keeps it. Without a username, both paths still give "Helper". An empty name needs care: the group expression now yields " (@help_bot)" with a leading space, and reusing it unchanged would bring that flaw into the single-bot question. The helper therefore gives "@help_bot" in that case. If both values are empty, the result stays empty, and an unknown bot still gives an empty string, so a caller's check for an unknown name keeps working.

Tests should pin down the single-bot text for a bot found in the book and for one found only in the chat rows, each with and without a username. They should also cover the empty name in both dialogs. Any existing check on the exact single-bot text for a bot with a username would need a look, since that text changes on purpose. I also still have to check whether BotInfo::name() itself falls back to the username, because such a bot would then read "help_bot (@help_bot)", which is redundant but still correct.

@@ -26,16 +26,27 @@
 
 namespace {
 
-// The bot's shown name from the known records, "" when it is not known.
+// How the consent dialogs call a bot: one named Helper with the username help_bot is
+// "Helper (@help_bot)", without a username "Helper", and without a name "@help_bot".
+QString botLabel(const QString &name, const QString &username)
+{
+    if (username.isEmpty())
+        return name;
+    if (name.isEmpty())
+        return QStringLiteral("@") + username;
+    return name + QStringLiteral(" (@") + username + ')';
+}
+
+// The bot's label from the known records, "" when it is not known.
 QString knownBotName(const AppState &state, qint64 chatId)
 {
     const auto &bots = state.chatsState().bots();
     // The bot book is asked first; the chat rows are a fallback for a bot it does not hold.
     if (const auto found = bots.constFind(chatId); found != bots.cend())
-        return found->name();
+        return botLabel(found->name(), found->username);
     for (const ChatSummary &row : state.chatsState().chats()) {
         if (row.chat.id == chatId)
-            return row.chat.name();
+            return botLabel(row.chat.name(), row.chat.username);
     }
     return {};
 }
@@ -126,10 +137,8 @@
     if (!mounted || !app)
         co_return false;
     QStringList names;
-    // A bot named Helper with the username help_bot is listed as "Helper (@help_bot)", and without
-    // a username as "Helper".
     for (const Member &bot : bots)
-        names.append(bot.username.isEmpty() ? bot.name : bot.name + QStringLiteral(" (@") + bot.username + ')');
+        names.append(botLabel(bot.name, bot.username));
     const QString message = groupConsentText(names.join(QStringLiteral(", ")));
     const bool agreed = co_await confirmInApp(mounted, doz::tr("Chia sẻ tin nhắn với các bot trong nhóm?"), message,
                                               doz::tr("Đồng ý"), consentOptions());
